Ordinary short decimals such as 1.25 are written out again as "digits e exponent" text and parsed a second time before they become a double. Convert short numbers with small powers of ten directly, with the same correctly rounded results, because these are the usual input.

By the time the code reaches the comment about `point - kept`, the number is already reduced to `kept` digits in `canonical` and a power of ten. The present code then appends an "e", formats the exponent with `std::to_chars` and, as the file's opening comment says, lets `std::from_chars` round the resulting text. That is right for every input, but it is a detour for the short numbers that scripts and money values mostly contain.

For short numbers, one floating-point operation is enough. An integer of at most 15 digits is below 2^53, so it is exact as a double, and the powers of ten up to 10^22 are exact as well. One multiplication or division of two exact operands is rounded once, to nearest with ties to even, which is the result the header promises. I branch after the trailing zeros are dropped rather than while scanning the text, so the digits and the exponent are already settled and a number like 1000000 counts as one digit. The single rounding holds only if the compiler evaluates doubles as doubles. On x87-style targets the intermediate is wider and could be rounded twice, so the direct path also requires `FLT_EVAL_METHOD` to be 0, and other targets keep using `std::from_chars`.

For "1.25" the digits are 125 and the power is -2. Today the code builds "125e-2" and parses it to 1.25; the new lines compute 125 / 100, which is also 1.25. For "1.25e5" the power is 3, so "125e3" becomes 125 * 1000 = 125000. "1e23" has power 23, just outside the table, and still goes through the text form.

Direct results lie between 1e-22 and just under 1e37, so this path needs no overflow or underflow handling, and the sign goes through `with_sign` as before. The opening comment has to mention the second route. Tests should pin both sides of the limits: 15 and 16 digits, powers 22 and 23 and their negatives, a negative number, and a nonzero `extra_exponent`, each compared with the correctly rounded double.

@@ -1,8 +1,11 @@
 // Decimal text to double, correctly rounded.
 //
 // The syntax, the special texts, the extra power of ten and the limits are
-// handled here; the text is then reduced to a canonical "digits e exponent"
-// form that std::from_chars rounds exactly (ties to even).
+// handled here; the text is then reduced to its significant digits and a power
+// of ten. Short numbers take a single exactly rounded operation, the others a
+// canonical "digits e exponent" form that std::from_chars rounds exactly (ties
+// to even).
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,14 @@
 // Exponents beyond this magnitude are kept at it: the result is then infinity
 // or zero whatever the digits are.
 constexpr int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
+
+// Integers of up to EXACT_DIGITS digits and these powers of ten are exact as
+// doubles, so one product or quotient of the two is correctly rounded.
+constexpr int EXACT_DIGITS = 15;
+constexpr int EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 double with_sign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
@@ -133,10 +144,19 @@
     } else {
         while (canonical[kept - 1] == '0') --kept;  // the first digit is not 0
     }
-    // digits x 10^(point - kept); |point - kept| <= 1125
+    // digits x 10^power; |power| <= 1125
+    const int64_t power = point - kept;
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD == 0 && kept <= EXACT_DIGITS && power >= -EXACT_POWER && power <= EXACT_POWER) {
+        int64_t whole = 0;
+        for (int i = 0; i < kept; ++i) whole = whole * 10 + (canonical[i] - '0');
+        const double magnitude =
+            power < 0 ? double(whole) / POWERS_OF_TEN[-power] : double(whole) * POWERS_OF_TEN[power];
+        return finish(taken_end, with_sign(magnitude, negative));
+    }
     char* c = canonical + kept;
     *c++ = 'e';
-    auto scale = std::to_chars(c, canonical + sizeof canonical, point - kept);
+    auto scale = std::to_chars(c, canonical + sizeof canonical, power);
     if (scale.ec != std::errc{}) internal_fault();
 
     double value = 0.0;
